The table tests for the window root's rules each write their own loop, and the sidebar's nested walk over sections and items is written out twice. The loops also report failures unevenly. The version and banner tables fail on a shared source line without saying which row was wrong, and the screen table prints only the selection. Please have the table walk and the collecting of sidebar ids written once and shared, and have a failing row in any of these tables identified by its position. The checks and expected values must stay as they are.

Four tests here declare a local `Case` array and walk it with a hand-written range-for, and two tests descend from sections to items to reach the item ids. Each loop is short, but repeating it has let the tables drift apart in what they say on failure. I want one table walk and one way to get the sidebar ids, with the checks themselves left alone.

The drift is easiest to see in the version and banner tests. Both put a single `EXPECT_EQ` inside the loop and stream nothing into it, so every row fails at the same source line. Take the last version row, which has no short version, the build "212", and `std::nullopt` as the expected answer. If `appVersionText` returned a text for it, the failure would show the two compared values and that shared line, and I would have to work back to the row from the values. The banner test is worse in this respect, because several rows could plausibly produce the same wrong `Banner` value.

The screen test already knows about this problem: its comment says the selection is printed because the loop reports the same line for every row. However, `screenFor` takes the active project as well as the selection, so two rows that share a selection and differ in the project would print the same thing. The row's position has no such ambiguity, and it exists for every table whatever its columns are.

I therefore add a small template, `forEachRow`, which takes the array and a callable. It counts the rows from 1, opens a `SCOPED_TRACE` holding "row " and the number, and calls the check. The trace lives only for one pass of the loop, so a failure carries the number of its own row and no other. GoogleTest is already included and provides both `SCOPED_TRACE` and `testing::Message`, so no new include is needed. The reason for the trace moves into the helper's comment, and the screen test no longer has to explain it.

The obvious alternative is to stream something into each expectation, as the screen test does. For the version and banner rows that means formatting optionals of `QString` and booleans by hand in each test, and every future table would have to remember to do it. Parameterised tests would also name their rows, but they would need `Case` types outside the test bodies, plus fixtures and instantiations. That is far more structure than a handful of literal rows deserves, and it would change the test names.

The one place where control flow really changes is the table of run kinds, because it uses `ASSERT_TRUE`. A fatal assertion returns from the enclosing function, and under `forEachRow` that function is the lambda and not the test body. The null guard still does its job, since `page->screen` is not reached when `page` is null. What differs is that the remaining rows are still visited, so the comment there has to speak of ending the row's check and not of stopping the test.

Suppose `pageOpeningRun("cdc")` gave null. With the present loop, the assertion prints "cdc" and leaves the test, so "compare" and "repair" are never tried, and neither are the two expectations for "vacuum" and the empty kind. With the shared walk, the same assertion prints "cdc" with the trace "row 2", then rows 3 and 4 are checked, and the two final expectations still run. The test fails in both cases, but the second report is more complete. When every row holds, both forms evaluate the same expectations with the same values.

For the sidebar, I add `itemIds`, which returns the ids of all items in section order as a `QStringList`. The first sidebar test keeps its own plain loop for the titles and takes `ids` from the helper, so its comparison with the literal list is unchanged. The page test then loops over `itemIds(sidebarSections())` and still streams the id on failure. The helper returns its list by value, so the range-for keeps that list alive, and it does not matter that the temporary sections are gone once the loop starts.

The rows are local structs, which are valid template arguments, and each lambda names `Case` from its own test. None of the lambdas captures anything, since each check needs only the row it is given. The comment above `text` also needs a touch: it speaks of "the helper here", which stops being clear once there are three helpers, so it should name `text()`.

No new test is called for, because the helpers only carry existing checks and hold no rule of the program. What has to be preserved is that each table still calls the same function with the same columns and compares against the same expected column. The selection and the kind also stay in their messages, since they read faster than a number alone.

@@ -13,10 +13,33 @@
 
 // Feeds fixed inputs to the root's plain functions and compares what they return with literal
 // expectations, without making a window or an engine. Most tests walk a table of rows, where a row
-// holds the arguments followed by the expected answer, so a new case is one more row. The helper
-// here wraps a literal in an optional that holds a value even for "", which lets the rows tell an
-// empty text from std::nullopt.
+// holds the arguments followed by the expected answer, so a new case is one more row. text() wraps
+// a literal in an optional that holds a value even for "", which lets the rows tell an empty text
+// from std::nullopt.
 std::optional<QString> text(const char* s) { return QString::fromUtf8(s); }
+
+// The ids of all the sections' items, in display order.
+QStringList itemIds(const QList<NavSection>& sections)
+{
+    QStringList ids;
+    for (const NavSection& section : sections)
+        for (const NavItem& item : section.items)
+            ids << item.id;
+    return ids;
+}
+
+// Calls the check with each row of a table. All rows fail at the same source line, so the trace adds
+// the row's number, counted from 1. A failed ASSERT in the check ends that row only.
+template <typename Rows, typename Check>
+void forEachRow(const Rows& rows, Check check)
+{
+    int number = 0;
+    for (const auto& row : rows) {
+        ++number;
+        SCOPED_TRACE(testing::Message() << "row " << number);
+        check(row);
+    }
+}
 
 } // namespace
 
@@ -26,12 +49,10 @@
     // Stops the test when the count is off, so the lists below are compared for a table of the
     // expected shape.
     ASSERT_EQ(sections.size(), 3);
-    QStringList titles, ids;
-    for (const auto& section : sections) {
+    const QStringList ids = itemIds(sections);
+    QStringList titles;
+    for (const auto& section : sections)
         titles << section.title;
-        for (const auto& item : section.items)
-            ids << item.id;
-    }
     EXPECT_EQ(titles, (QStringList{"Project", "Tools", "Settings"}));
     EXPECT_EQ(ids, (QStringList{"overview", "connections", "plans", "schedules", "compare", "reconciliations",
                                 "snapshots", "cdc", "projects", "notifications", "preferences", "appearance"}));
@@ -61,8 +82,9 @@
         {text("1.4"), text("212"), text("v1.4 (Build 212)")},
         {std::nullopt, text("212"), std::nullopt},
     };
-    for (const auto& c : cases)
+    forEachRow(cases, [](const Case& c) {
         EXPECT_EQ(appVersionText(c.shortVersion, c.build), c.expected);
+    });
 }
 
 TEST(BannerRule, FirstMatchWins)
@@ -78,8 +100,9 @@
         {false, std::nullopt, std::nullopt, false, Banner::none},
         {false, text(""), std::nullopt, false, Banner::staleEngine}, // an empty text is still a text
     };
-    for (const auto& c : cases)
+    forEachRow(cases, [](const Case& c) {
         EXPECT_EQ(pickBanner(c.down, c.stale, c.gap, c.dev), c.expected);
+    });
 }
 
 TEST(ScreenTable, ScreensWithAndWithoutAnActiveProject)
@@ -102,29 +125,27 @@
         {"unknown", p, {"notBuiltYet", p, true}},
         {"Overview", p, {"notBuiltYet", p, true}},
     };
-    // The selection is printed on failure because the loop reports the same source line for every
-    // row.
-    for (const auto& c : cases)
+    forEachRow(cases, [](const Case& c) {
         EXPECT_EQ(screenFor(c.selection, c.active), c.expected) << c.selection;
+    });
 }
 
 // The screen table is the only list of screens: every sidebar item shows its own page, and each kind of run
 // a screen hands over opens on exactly one screen.
 TEST(ScreenTable, EverySidebarItemHasAPageAndEachHandedOverRunOneScreen)
 {
-    for (const NavSection& section : sidebarSections())
-        for (const NavItem& item : section.items)
-            EXPECT_TRUE(pageFor(item.id)) << item.id.toStdString();
+    for (const QString& id : itemIds(sidebarSections()))
+        EXPECT_TRUE(pageFor(id)) << id.toStdString();
 
     struct Case { const char* kind; const char* screen; };
     const Case cases[] = {{"snapshot", "snapshots"}, {"cdc", "cdc"}, {"compare", "compare"},
                           {"repair", "reconciliations"}};
-    for (const auto& c : cases) {
+    forEachRow(cases, [](const Case& c) {
         const ScreenPage* page = pageOpeningRun(c.kind);
-        // Has to stop the test on null, since the next line reads through the pointer.
+        // Has to end the row's check on null, since the next line reads through the pointer.
         ASSERT_TRUE(page) << c.kind;
         EXPECT_EQ(page->screen, c.screen);
-    }
+    });
     // A kind that no screen opens, the empty one included, gives null and not some default page.
     EXPECT_FALSE(pageOpeningRun("vacuum"));
     EXPECT_FALSE(pageOpeningRun(""));
